The named tables in the codec text tests check less than their rows could. Each path is split, but nothing checks that its drive stays empty or that its parts join back into the same path. Each buffer pair goes through the strict comparison only. The wider one, which also takes UTF-8, has five separate checks, none with an encoding 0 buffer or with differing narrow texts. Please have every row check these related results too, add the missing path shapes and encoding pairings, and keep all existing checks, though test names may change.

The two tables in this test file each describe an input completely, but they ask only part of what that input could answer. A `SplitCase` row is split and its folder, name and extension are compared, and an `EqualCase` row goes through `equalStringBuffers` in both argument orders. Both inputs have a natural second question, and asking it costs very little.

For paths, the second question is `makeCodecPath`. The header says that it adds a slash when the folder does not end in one, adds a dot when the extension lacks one, and leaves out empty parts. The parts that `splitFilePath` returns already carry their slash and dot, so joining them must give the original string back. The table test does not check this, nor does it look at `drive`, which the header documents as always empty.

For buffers, the second question is `equalStringBuffersAnyNarrow`. Today it has its own test with five assertions: encoding 1 against 4, 1 against 1, 1 against wide, 3 against 3, and wide against wide. Each is made in one argument order only. None of them involves encoding 0, although the header says that 0, 1 and 4 match in any pairing.

There is a sharper gap in those five assertions. The narrow pairs all hold the same text on both sides, and the only pairs expected to be unequal are narrow against wide and the pair of encoding 3. An implementation that answered true for any two narrow buffers, without reading them, would pass the whole test. So would one that forgot encoding 0.

I could fix this by writing more literal assertions next to the five, but then the same pairs would be kept in two places and could drift apart. Putting the expected answer of both comparisons into the row is better, because every pair added later is then checked against both functions without any further work.

Two `bool` columns would be the simplest form, but a row ending in `false, true` is hard to read, and the combination of true for the strict comparison and false for the wider one makes no sense. The wider comparison accepts whatever the strict one accepts, so only three outcomes exist. I use a small enum, `Match`, with `Never`, `AnyNarrowOnly` and `Both`. The strict test expects true only for `Both`, and the wider test expects true for anything except `Never`.

Take the UTF-8 pair of "a" as an example. At present its row says `false`, and the separate test asserts true for the wider function, so the two halves of the answer sit apart. With the new column the row says `Match::AnyNarrowOnly`: `equalStringBuffers` must give false and `equalStringBuffersAnyNarrow` must give true, each in both orders. The row name `Utf8PairIsUnequal` would then be misleading, so it becomes `Utf8Pair`.

The five existing assertions have to survive, because moving them must not weaken anything. The UTF-8 pair and the encoding 3 pair already have rows. The "Spot correlation" pair of encodings 1 and 4, the "a" pair of encoding 1 against wide, and the wide "ab" pair get rows with the same inputs. Each is now also checked with the arguments swapped, and also by the strict comparison, so the separate test has nothing left of its own.

New rows then cover what was missing. "Gamma" against "Gammb" in encoding 1 and "Gam" in encoding 1 against "Gamma" in encoding 4 must be unequal in both functions, which makes the wider function read the contents. The 5 bytes of the narrow literal "ab\0x" must equal "ab", because the comparison stops at the terminator. I add that once with encoding 0 and once with encoding 1, since the second form can match only in the wider comparison.

Hand-picked rows still leave it unclear whether every encoding pairing is covered. Encodings 0 to 4 give only 25 ordered pairs, so a five by five grid of expected outcomes, with the same text "a" on both sides, is small enough to write out. The text has to be stored in the width of its encoding: 4 bytes of `u"a"` for encodings 2 and 3, and 2 bytes of "a" for the others. Row and column 3 are entirely `never`, which states directly that raw sixteen-bit text matches nothing, not even wide text with identical bytes. A trace naming both encodings tells which cell fails.

For the paths, I add a second parameterized test that joins the parts and compares the result with `c.path`, and I check in the first one that `drive` is empty. For the existing row "/h/.hidden" the parts are "/h/", an empty name and ".hidden", and joining them must give "/h/.hidden". A join that doubled the dot or inserted a slash would pass the present table unnoticed, but would fail there.

I also want a few path shapes that stress exactly these rules. A lone "/" is all folder. "/x/a." has the extension ".", which already starts with a dot, so the join must not add another. "x/y/a.png" is relative and "/x//a.png" has a doubled slash that must be preserved. "C:/x/a.png" is the most useful one: the header says that there are no drive letters, so its folder is "C:/x/" and `drive` stays empty. If somebody later starts to recognise drive letters, that row shows it.

I stay away from inputs that the header does not settle. A buffer without data compared with a wide empty text is one: it reads as the empty text, but the header does not say which encoding rule then applies. A narrow buffer without any terminator is another, because the comparison is described as running up to terminators. Pinning either would turn a guess into a requirement.

Nothing outside the tests changes, and every expectation follows from the documented behaviour of the four functions involved. What somebody running the tests will notice is the names: the single test for the wider comparison gives way to one parameterized result per row plus the grid, so a filter that uses the old name needs adjusting. The opening comment and the comment above the buffer table also have to say that the rows serve both functions, since the present wording calls pairs of encoding 1 simply unequal.

@@ -1,8 +1,9 @@
 /*
  * Exercises the codecs' text helpers: splitting and joining paths, comparing string buffers across
  * encodings, folding ASCII case, stepping through lines and swapping the byte order of binary
- * records. Named tables drive the path splitting and buffer equality suites, while the other tests
- * feed literals straight to the functions. The line tests walk one cursor through successive
+ * records. Named tables drive the path splitting and buffer equality suites: each path is split and
+ * joined back, and each pair of buffers goes through both comparisons. The other tests feed
+ * literals straight to the functions. The line tests walk one cursor through successive
  * calls, so each call there depends on the one before. The record tests swap a copy of a
  * big-endian byte array and compare it with its little-endian twin, both taken from the data
  * include.
@@ -47,9 +48,18 @@
 {
     const SplitCase& c = GetParam();
     const PathParts p = splitFilePath(c.path);
+    EXPECT_TRUE(p.drive.empty());
     EXPECT_EQ(p.folder, c.folder);
     EXPECT_EQ(p.name, c.base);
     EXPECT_EQ(p.extension, c.extension);
+}
+
+TEST_P(SplitFilePathTest, JoinsBackToTheSamePath)
+{
+    // The parts carry their own slash and dot, so joining them must not add another of either.
+    const SplitCase& c = GetParam();
+    const PathParts p = splitFilePath(c.path);
+    EXPECT_EQ(makeCodecPath(p.drive, p.folder, p.name, p.extension), c.path);
 }
 
 // A dot counts only after the last slash, so "/x.d/file" has no extension, and of several dots the
@@ -62,7 +72,14 @@
                                          SplitCase{"TwoDots", u"a.tar.gz", u"", u"a.tar", u".gz"},
                                          SplitCase{"FolderOnly", u"/x/", u"/x/", u"", u""},
                                          SplitCase{"BackslashIsOrdinary", u"a\\b.c", u"", u"a\\b", u".c"},
-                                         SplitCase{"LeadingDot", u"/h/.hidden", u"/h/", u"", u".hidden"}),
+                                         SplitCase{"LeadingDot", u"/h/.hidden", u"/h/", u"", u".hidden"},
+                                         SplitCase{"RootOnly", u"/", u"/", u"", u""},
+                                         // A dot at the very end is an extension by itself.
+                                         SplitCase{"TrailingDot", u"/x/a.", u"/x/", u"a", u"."},
+                                         SplitCase{"RelativeFolder", u"x/y/a.png", u"x/y/", u"a", u".png"},
+                                         SplitCase{"DoubledSlash", u"/x//a.png", u"/x//", u"a", u".png"},
+                                         // There are no drive letters: "C:" belongs to the folder.
+                                         SplitCase{"DriveLetterIsFolder", u"C:/x/a.png", u"C:/x/", u"a", u".png"}),
                          [](const testing::TestParamInfo<SplitCase>& i) { return std::string(i.param.name); });
 
 TEST(CodecTextTest, MakeCodecPathLeavesOutEmptyParts)
@@ -72,49 +89,99 @@
     EXPECT_EQ(makeCodecPath(u"", u"dir", u"a", u".b"), u"dir/a.b");
 }
 
+// Which of the two comparisons call a pair equal. The wider one accepts whatever the strict one
+// accepts, so there is no value for the strict one alone.
+enum class Match {
+    Never,
+    AnyNarrowOnly, // equalStringBuffersAnyNarrow, but not equalStringBuffers
+    Both,
+};
+
 struct EqualCase {
     const char* name;
     StringBuffer a, b;
-    bool equal;
+    Match match;
 };
 
 class EqualStringBuffersTest : public testing::TestWithParam<EqualCase> {};
 
 TEST_P(EqualStringBuffersTest, ComparesTextsOfCompatibleEncodings)
 {
-    EXPECT_EQ(equalStringBuffers(GetParam().a, GetParam().b), GetParam().equal);
+    const EqualCase& c = GetParam();
+    const bool expected = c.match == Match::Both;
+    EXPECT_EQ(equalStringBuffers(c.a, c.b), expected);
     // The swapped call makes sure that the answer does not depend on the order of the arguments.
-    EXPECT_EQ(equalStringBuffers(GetParam().b, GetParam().a), GetParam().equal);
-}
-
-// Encodings 0 and 4 compare with each other, and two wide buffers compare up to their terminator:
-// the 8 bytes of u"ab\0x" hold four units, of which only "ab" counts. Pairs of encoding 1 or of
-// encoding 3 are unequal even when their bytes agree.
+    EXPECT_EQ(equalStringBuffers(c.b, c.a), expected);
+}
+
+TEST_P(EqualStringBuffersTest, AnyNarrowComparisonAlsoTakesUtf8)
+{
+    const EqualCase& c = GetParam();
+    const bool expected = c.match != Match::Never;
+    EXPECT_EQ(equalStringBuffersAnyNarrow(c.a, c.b), expected);
+    EXPECT_EQ(equalStringBuffersAnyNarrow(c.b, c.a), expected);
+}
+
+// Encodings 0 and 4 compare with each other in both functions, while encoding 1 matches itself, 0
+// and 4 only in the wider one. Texts compare up to their terminator: the 8 bytes of u"ab\0x" hold
+// four units, of which only "ab" counts, and the 5 bytes of the narrow "ab\0x" likewise. A narrow
+// text never equals a wide one, and pairs of encoding 3 are unequal even when their bytes agree.
 INSTANTIATE_TEST_SUITE_P(
     Table, EqualStringBuffersTest,
     testing::Values(
-        EqualCase{"EightBitAndMultibyte", StringBuffer::fromUtf8("Gamma", 0), StringBuffer::fromUtf8("Gamma", 4), true},
-        EqualCase{"EightBitAgainstWide", StringBuffer::fromUtf8("Gamma", 0), StringBuffer::fromUtf16(u"Gamma"), false},
-        EqualCase{"WideTerminatorsOnly", StringBuffer::fromUtf16(u""), StringBuffer::fromUtf16(u""), true},
-        EqualCase{"WideDiffer", StringBuffer::fromUtf16(u"Gamma"), StringBuffer::fromUtf16(u"Gammb"), false},
+        EqualCase{"EightBitAndMultibyte", StringBuffer::fromUtf8("Gamma", 0), StringBuffer::fromUtf8("Gamma", 4),
+                  Match::Both},
+        EqualCase{"EightBitAgainstWide", StringBuffer::fromUtf8("Gamma", 0), StringBuffer::fromUtf16(u"Gamma"),
+                  Match::Never},
+        EqualCase{"EightBitBytesAfterTerminatorIgnored", StringBuffer(5, "ab\0x", 0), StringBuffer::fromUtf8("ab", 0),
+                  Match::Both},
+        EqualCase{"WideTerminatorsOnly", StringBuffer::fromUtf16(u""), StringBuffer::fromUtf16(u""), Match::Both},
+        EqualCase{"WidePair", StringBuffer::fromUtf16(u"ab"), StringBuffer::fromUtf16(u"ab"), Match::Both},
+        EqualCase{"WideDiffer", StringBuffer::fromUtf16(u"Gamma"), StringBuffer::fromUtf16(u"Gammb"), Match::Never},
         EqualCase{"WideBytesAfterTerminatorIgnored", StringBuffer(8, u"ab\0x", 2), StringBuffer::fromUtf16(u"ab"),
-                  true},
-        EqualCase{"Utf8PairIsUnequal", StringBuffer::fromUtf8("a", 1), StringBuffer::fromUtf8("a", 1), false},
-        EqualCase{"Raw16PairIsUnequal", StringBuffer(4, u"a", 3), StringBuffer(4, u"a", 3), false},
-        EqualCase{"PrefixIsUnequal", StringBuffer::fromUtf8("Gam", 0), StringBuffer::fromUtf8("Gamma", 0), false},
-        EqualCase{"NoDataAgainstEmptyText", StringBuffer(), StringBuffer::fromUtf8("", 0), true}),
+                  Match::Both},
+        EqualCase{"Utf8Pair", StringBuffer::fromUtf8("a", 1), StringBuffer::fromUtf8("a", 1), Match::AnyNarrowOnly},
+        EqualCase{"Utf8AndMultibyte", StringBuffer::fromUtf8("Spot correlation", 1),
+                  StringBuffer::fromUtf8("Spot correlation", 4), Match::AnyNarrowOnly},
+        EqualCase{"Utf8BytesAfterTerminatorIgnored", StringBuffer(5, "ab\0x", 1), StringBuffer::fromUtf8("ab", 0),
+                  Match::AnyNarrowOnly},
+        EqualCase{"Utf8Differ", StringBuffer::fromUtf8("Gamma", 1), StringBuffer::fromUtf8("Gammb", 1), Match::Never},
+        EqualCase{"Utf8PrefixIsUnequal", StringBuffer::fromUtf8("Gam", 1), StringBuffer::fromUtf8("Gamma", 4),
+                  Match::Never},
+        EqualCase{"Utf8AgainstWide", StringBuffer::fromUtf8("a", 1), StringBuffer::fromUtf16(u"a"), Match::Never},
+        EqualCase{"Raw16PairIsUnequal", StringBuffer(4, u"a", 3), StringBuffer(4, u"a", 3), Match::Never},
+        EqualCase{"PrefixIsUnequal", StringBuffer::fromUtf8("Gam", 0), StringBuffer::fromUtf8("Gamma", 0),
+                  Match::Never},
+        EqualCase{"NoDataAgainstEmptyText", StringBuffer(), StringBuffer::fromUtf8("", 0), Match::Both}),
     [](const testing::TestParamInfo<EqualCase>& i) { return std::string(i.param.name); });
 
-// The wider comparison lets encoding 1 match itself and encoding 4, but a narrow text still never
-// equals a wide one here, and the pair of encoding 3 stays unequal.
-TEST(CodecTextTest, AnyNarrowEqualityAlsoTakesUtf8)
-{
-    EXPECT_TRUE(equalStringBuffersAnyNarrow(StringBuffer::fromUtf8("Spot correlation", 1),
-                                            StringBuffer::fromUtf8("Spot correlation", 4)));
-    EXPECT_TRUE(equalStringBuffersAnyNarrow(StringBuffer::fromUtf8("a", 1), StringBuffer::fromUtf8("a", 1)));
-    EXPECT_FALSE(equalStringBuffersAnyNarrow(StringBuffer::fromUtf8("a", 1), StringBuffer::fromUtf16(u"a")));
-    EXPECT_FALSE(equalStringBuffersAnyNarrow(StringBuffer(4, u"a", 3), StringBuffer(4, u"a", 3)));
-    EXPECT_TRUE(equalStringBuffersAnyNarrow(StringBuffer::fromUtf16(u"ab"), StringBuffer::fromUtf16(u"ab")));
+// The table picks its pairs by hand. This grid takes the same text through all 25 pairings of the
+// encodings 0 to 4, so that only the encodings decide the answer.
+TEST(CodecTextTest, EveryEncodingPairingHasItsAnswer)
+{
+    // Encodings 2 and 3 hold sixteen-bit units, the others bytes; both sizes count the terminator.
+    const auto textIn = [](unsigned encoding) {
+        const bool sixteenBit = encoding == StringBuffer::kWide || encoding == StringBuffer::kRaw16;
+        return sixteenBit ? StringBuffer(4, u"a", encoding) : StringBuffer(2, "a", encoding);
+    };
+    constexpr Match never = Match::Never;
+    constexpr Match wider = Match::AnyNarrowOnly;
+    constexpr Match both = Match::Both;
+    // The row is the encoding of the first argument, the column that of the second.
+    const Match expected[5][5] = {
+        {both, wider, never, never, both},
+        {wider, wider, never, never, wider},
+        {never, never, both, never, never},
+        {never, never, never, never, never},
+        {both, wider, never, never, both},
+    };
+    for (unsigned a = 0; a < 5; ++a) {
+        for (unsigned b = 0; b < 5; ++b) {
+            SCOPED_TRACE("encodings " + std::to_string(a) + " and " + std::to_string(b));
+            EXPECT_EQ(equalStringBuffers(textIn(a), textIn(b)), expected[a][b] == both);
+            EXPECT_EQ(equalStringBuffersAnyNarrow(textIn(a), textIn(b)), expected[a][b] != never);
+        }
+    }
 }
 
 TEST(CodecTextTest, EqualIgnoringAsciiCaseFoldsOnlyAsciiLetters)
